When reflection resolves type ids, it handles them as raw map iterators. A missing id is detected by comparing with the end of the map at several points, the member type resolution repeats the same miss check twice, and the rest of the code reaches each type's fields through the iterator's pair. This hides the actual classification rules and makes it easy to forget a check when a new resource kind is added. Please make type lookups read simply and treat a missing type in one consistent way. The reflected resources and members must stay exactly as they are.

The code that turns variables into resources keeps asking one question: what was recorded under this type id? It asks about a variable's pointer type, the pointee, a block member's type and a vector's component type. Each time it calls `Types.find`, compares the iterator with `Types.end()`, and then goes through `second` to reach `Op` and `Operands`. The map is an implementation detail of how types are filed, yet it appears in nearly every condition that decides a resource's kind.

`Scalar` shows the cost best. It looks up the member type and returns `EScalarType::Other` on a miss. If the type is a vector, it stores the component count, looks up the component type and returns `EScalarType::Other` on a miss again. The two checks are identical, and the second exists only because `It` is reassigned inside the branch. Anyone who adds another step to this chain has to remember a third check, because dereferencing the end iterator is undefined behaviour.

I want one small function, `FindType`, that takes the map and an id and gives a pointer to the recorded `FType`, or null when the module declares no such type. A pointer suits this better than a returned copy, since `FType` owns an array of operands and a copy would allocate for each lookup. A default `FType` on a miss would also be wrong: `Scalar` has to distinguish an unknown id, which leaves the component count alone, from a known type that is not a 32-bit number, which sets the count to 0. The container headers already use the same convention, where `Find` on a map answers null for a missing key.

With a pointer, `Scalar` needs a single miss check. The vector branch runs only if the first lookup succeeded, and it replaces `T` with the component type. After the branch, one null test covers both lookups. The order matters here: `OutComponents` has to be written from the vector's operands before `T` is replaced, and the null test has to come before the float and integer tests.

Take a member of type 7, where 7 is a vector with operands 6 and 4, and 6 is a float with operand 32. The present lines set the count to 4, move to type 6 and return `Float`; the new lines do the same. If type 6 was never recorded, the present lines return `Other` with a count of 4 from the inner check, and the new lines return `Other` with 4 from the shared check. If 7 itself is unknown, both give `Other` with the initial count of 1. These odd counts on malformed input are existing results, so I keep them.

The resource loop follows the same pattern. A variable whose pointer type is missing, is not an `OpTypePointer` or has fewer than two operands is still skipped. A missing pointee still gives an `Unsupported` resource that keeps its name, set and binding, because the null test stands first in the chain, before anything reads `T->Op`. For an image whose dimension operand is 0 and whose sampled operand is 2, `Kind` first becomes `StorageImage` and is then overwritten with `Unsupported`, as today.

The pointers refer to nodes of a `std::map`, and the second pass only reads `Types`, so they stay valid for as long as they are used. The `FindType` parameter is a const reference, which also guarantees that a lookup cannot insert an entry. The name, set and binding lookups use different maps and fall back to a default value rather than reporting a miss, so I leave them out of this change. The shader compiler calls `Reflect` with the same arguments and needs no adjustment.

A test should pin the boundaries between a miss and a mismatch. Small hand-built modules are enough: a uniform block with a four-float vector member, one whose vector names an undeclared component type, one with a nested structure member that reports 0 components, and a variable whose pointee is undeclared. All of them should pass before and after the change, since the aim is purely to simplify the code.

@@ -63,6 +63,13 @@
 	uint32 Op = 0;
 	TArray<uint32> Operands; // after the result id
 };
+
+// The type recorded under Id, or null when the module declares none.
+const FType* FindType(const std::map<uint32, FType>& Types, uint32 Id)
+{
+	const auto It = Types.find(Id);
+	return It == Types.end() ? nullptr : &It->second;
+}
 }
 
 // Resources are appended to Out, and EntryPoint is set only while empty, so the first entry point
@@ -149,18 +156,18 @@
 	// its component type, so a vector of four 32-bit floats gives Float and 4.
 	auto Scalar = [&](uint32 TypeId, uint32& OutComponents) {
 		OutComponents = 1;
-		auto It = Types.find(TypeId);
-		if (It == Types.end()) return EScalarType::Other;
-		if (It->second.Op == OpTypeVector && It->second.Operands.Num() >= 2)
-		{
-			OutComponents = It->second.Operands[1];
-			It = Types.find(It->second.Operands[0]);
-			if (It == Types.end()) return EScalarType::Other;
-		}
-		if (It->second.Op == OpTypeFloat && It->second.Operands.Num() >= 1 && It->second.Operands[0] == 32)
+		const FType* T = FindType(Types, TypeId);
+		if (T && T->Op == OpTypeVector && T->Operands.Num() >= 2)
+		{
+			OutComponents = T->Operands[1];
+			T = FindType(Types, T->Operands[0]);
+		}
+		// Covers an unknown member type and an unknown component type alike.
+		if (!T) return EScalarType::Other;
+		if (T->Op == OpTypeFloat && T->Operands.Num() >= 1 && T->Operands[0] == 32)
 			return EScalarType::Float;
-		if (It->second.Op == OpTypeInt && It->second.Operands.Num() >= 2 && It->second.Operands[0] == 32)
-			return It->second.Operands[1] ? EScalarType::Int : EScalarType::UInt;
+		if (T->Op == OpTypeInt && T->Operands.Num() >= 2 && T->Operands[0] == 32)
+			return T->Operands[1] ? EScalarType::Int : EScalarType::UInt;
 		// A recorded type that is no 32-bit number, such as a nested structure or a 16-bit float,
 		// reports no components.
 		OutComponents = 0;
@@ -173,40 +180,40 @@
 		// and are skipped.
 		if (V.Storage != StorageUniformConstant && V.Storage != StorageUniform && V.Storage != StorageStorageBuffer)
 			continue;
-		auto Ptr = Types.find(V.PointerType);
-		if (Ptr == Types.end() || Ptr->second.Op != OpTypePointer || Ptr->second.Operands.Num() < 2) continue;
-		const uint32 Pointee = Ptr->second.Operands[1];
-		auto T = Types.find(Pointee);
+		const FType* Ptr = FindType(Types, V.PointerType);
+		if (!Ptr || Ptr->Op != OpTypePointer || Ptr->Operands.Num() < 2) continue;
+		const uint32 Pointee = Ptr->Operands[1];
+		const FType* T = FindType(Types, Pointee);
 		FResource R;
 		R.Name = Names.count(V.Id) ? Names[V.Id] : FString();
 		R.Set = Sets.count(V.Id) ? Sets[V.Id] : 0;
 		R.Binding = Bindings.count(V.Id) ? Bindings[V.Id] : 0;
-		if (T == Types.end())
+		if (!T)
 			R.Kind = EResourceKind::Unsupported;
-		else if (T->second.Op == OpTypeImage && T->second.Operands.Num() >= 7)
+		else if (T->Op == OpTypeImage && T->Operands.Num() >= 7)
 		{
 			// Operand 5 tells how the image is used: 2 means storage without a sampler. Operand 6
 			// is the format and operand 1 the dimension, where 1 is 2D.
-			const uint32 Sampled = T->second.Operands[5];
+			const uint32 Sampled = T->Operands[5];
 			R.Kind = Sampled == 2 ? EResourceKind::StorageImage : EResourceKind::SampledImage;
-			R.ImageFormat = T->second.Operands[6];
-			if (T->second.Operands[1] != 1) R.Kind = EResourceKind::Unsupported; // not 2D
-		}
-		else if (T->second.Op == OpTypeSampler)
+			R.ImageFormat = T->Operands[6];
+			if (T->Operands[1] != 1) R.Kind = EResourceKind::Unsupported; // not 2D
+		}
+		else if (T->Op == OpTypeSampler)
 			R.Kind = EResourceKind::Sampler;
-		else if (T->second.Op == OpTypeStruct && V.Storage == StorageUniform && Blocks.count(Pointee))
+		else if (T->Op == OpTypeStruct && V.Storage == StorageUniform && Blocks.count(Pointee))
 		{
 			R.Kind = EResourceKind::UniformBlock;
 			// A block variable may be unnamed while its structure type has a name, so that one is
 			// used instead.
 			if (R.Name.IsEmpty() && Names.count(Pointee)) R.Name = Names[Pointee];
-			for (int32 m = 0; m < T->second.Operands.Num(); ++m)
+			for (int32 m = 0; m < T->Operands.Num(); ++m)
 			{
 				FBlockMember M;
 				const uint32 Key = static_cast<uint32>(m);
 				M.Name = MemberNames.count({Pointee, Key}) ? MemberNames[{Pointee, Key}] : FString();
 				M.Offset = MemberOffsets.count({Pointee, Key}) ? MemberOffsets[{Pointee, Key}] : 0;
-				M.Type = Scalar(T->second.Operands[m], M.NumComponents);
+				M.Type = Scalar(T->Operands[m], M.NumComponents);
 				R.Members.Add(M);
 			}
 		}
